Free offscreen targets pile up in the renderer's pool. Every size that is asked for and not found there gets a new texture and framebuffer, and after release these stay until `trimPool` runs, even if that size is never wanted again. A program that draws into images of many different sizes therefore holds more and more GPU memory. Please put a limit on what free targets of sizes other than the view's may hold when a new target has to be made, with the longest unused going first. View-sized targets must stay pooled, and drawing must not change.

`acquire` looks through `pool` for a target of exactly the requested width and height. On a hit it takes that target out of the pool. On a miss it calls `makeTarget`, records the result in `allTargets` and returns it. Nothing on that path ever gives a free target back to GL, so each new size adds one more texture and framebuffer to what the renderer owns.

The only thing here that deletes pooled targets is `trimPool`, which keeps targets of `viewW` by `viewH` and deletes the others. It is called where the frame texture is made again, so probably not on every frame; that is worth checking. Even if it were, a long run of image draws between two frames would fill the pool first. `BitmapData.draw` through this renderer acquires targets of the destination image's own size, and a mask picture is acquired at the size of the group's outer rectangle, so sizes that never come back are quite ordinary.

The natural moment to enforce a limit is the miss in `acquire`, just before `makeTarget`. It is the only point where the pool's contents have proved useless for the request and where memory is about to grow. Checking on release would also work, but `release` is a one-line `push_back` in the header, and deleting there would put GL calls into a path that has none today. Calling `trimPool` on every miss would be simpler still, but it would throw away every small picture each time a new size appeared, and two alternating sizes would then be rebuilt constantly.

I use two limits, both counting only free targets whose size differs from the view's. The first is 4096 * 4096 pixels together, which is 64 MiB at four bytes a pixel and still lets one very large picture be reused. The second is 256 targets, because thousands of tiny pictures hold few pixels but still cost GL objects and a longer search in `acquire`. View-sized targets are left out of both counts: full-size group pictures are likely to be wanted again in the next frame, and `trimPool` already treats that size as the one to keep.

Released targets go to the back of `pool`, and `erase` preserves the order of the rest, so the front holds the one released longest ago. Walking from the front and stopping as soon as both limits hold therefore gives oldest-first eviction without a timestamp in `Target`. A size in regular use is taken out and put back at the end, so it keeps moving away from the front.

Take twenty images, each 1024 wide, with heights 1025 to 1044, drawn into one after another, with each target released before the next draw and a view of some other size. Today all twenty targets remain free, holding 21,186,560 pixels, or about 85 MB. With the limits, the first sixteen are made without any eviction. When height 1041 is requested, the free ones hold 1024 * 16520 pixels, which exceeds 1024 * 16384, so the one of height 1025 is deleted. Each of the last three requests deletes one more, and sixteen free targets remain at the end.

Those sixteen hold 16,982,016 pixels, slightly above the limit, because the last release happens after the last check. I accept that: the limit applies whenever a target is made, and the excess is dealt with at the next miss. In the other direction, a single free 4096 by 4096 target holds exactly the limit, and since the comparison is strictly greater, it stays. A program that keeps asking for one size, say 64 by 64, and releases it each time, gets a hit every time after the first and from then on never reaches the eviction code.

Deleting needs some care with GL state. The open batch may still have to sample the texture of a target that has already been released, so I call `flush` before the first deletion; otherwise those quads could lose their picture. `makeTarget` always follows on this path and sets `stateValid` to false at its end, so a cached binding of a deleted texture name is not trusted afterwards.

The other hazard is the bound framebuffer. `makeTarget` finishes by binding `target.fbo` again, and if a caller has released the current target before binding another, that target may be sitting in the pool. Deleting it would leave `makeTarget` binding a dead name, so the walk skips any entry whose `fbo` equals `target.fbo`. In that rare case the pool may stay over the limit until a later miss.

A deleted target must also leave `allTargets`, because the renderer deletes everything in that list when it shuts down, and GL may by then have given the same names to other objects. `trimPool` already does this with a `find_if` and an `erase`. Since a second place now needs it, I move it into a file-local function, along with the size comparison. These helpers are free functions on `Target` and vectors, so the declaration of `Renderer::Impl` does not change. `trimPool` keeps its behaviour.

A test should draw into many images of different sizes through an installed renderer, enough to pass each limit, and check that every image still has the right pixels. It could also probe framebuffer names with `glIsFramebuffer` to confirm that their number stops growing. A tree with a pending quad from a released group picture, followed by a miss that evicts, would pin the flush. The remaining cost is a scene that cycles through more odd sizes than the limits hold: it will rebuild targets each time round, which is slower but draws the same picture.

@@ -1,8 +1,44 @@
-// Offscreen targets (the frame texture, group pictures) and their pool;
+// Offscreen targets (the frame texture, group pictures) and their pool, with
+// a limit on the free targets of sizes other than the view's;
 // binding a target and keeping its scissor.
 #include "platform/gl/RendererImpl.h"
 
 namespace platform::display {
+
+namespace {
+
+// What the free targets of sizes other than the view's may hold together
+// when another target is made: so many of them, and so many pixels (64 MiB
+// at four bytes a pixel). Draws into images and masked groups ask for sizes
+// that may never come again.
+constexpr std::size_t kMaxOddFree = 256;
+constexpr std::int64_t kMaxOddFreePixels = 4096 * 4096;
+
+bool targetHasSize(const Target& t, int w, int h) { return t.w == w && t.h == h; }
+
+// A count of the free targets of sizes other than the view's.
+struct OddFree {
+    std::size_t count = 0;
+    std::int64_t pixels = 0;
+
+    void add(const Target& t) {
+        ++count;
+        pixels += static_cast<std::int64_t>(t.w) * t.h;
+    }
+    void remove(const Target& t) {
+        --count;
+        pixels -= static_cast<std::int64_t>(t.w) * t.h;
+    }
+    bool overLimit() const { return count > kMaxOddFree || pixels > kMaxOddFreePixels; }
+};
+
+// Takes a target about to be deleted off the list of all targets.
+void unlistTarget(std::vector<Target>& all, const Target& t) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Target& a) { return a.fbo == t.fbo; });
+    if (it != all.end()) all.erase(it);
+}
+
+}  // namespace
 
 Target Renderer::Impl::makeTarget(int w, int h) {
     flush();  // the pending batch belongs to the framebuffer bound now
@@ -32,10 +68,29 @@
 
 Target Renderer::Impl::acquire(int w, int h) {
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i].w == w && pool[i].h == h) {
+        if (targetHasSize(pool[i], w, h)) {
             Target t = pool[i];
             pool.erase(pool.begin() + static_cast<long>(i));
             return t;
+        }
+    }
+    // None fits. Before another is made, free targets over the limit go,
+    // those released longest ago (the front of the pool) first.
+    OddFree odd;
+    for (const auto& f : pool)
+        if (!targetHasSize(f, viewW, viewH)) odd.add(f);
+    if (odd.overLimit()) {
+        flush();  // the pending batch may sample a target deleted here
+        for (auto it = pool.begin(); it != pool.end() && odd.overLimit();) {
+            // makeTarget binds the current target again: it must live on.
+            if (targetHasSize(*it, viewW, viewH) || it->fbo == target.fbo) {
+                ++it;
+                continue;
+            }
+            odd.remove(*it);
+            unlistTarget(allTargets, *it);
+            deleteTarget(*it);
+            it = pool.erase(it);
         }
     }
     Target t = makeTarget(w, h);
@@ -46,13 +101,11 @@
 void Renderer::Impl::trimPool() {
     std::vector<Target> keep;
     for (auto& t : pool) {
-        if (t.w == viewW && t.h == viewH) {
+        if (targetHasSize(t, viewW, viewH)) {
             keep.push_back(t);
         } else {
-            auto it = std::find_if(allTargets.begin(), allTargets.end(), [&](const Target& a) { return a.fbo == t.fbo; });
-            if (it != allTargets.end()) allTargets.erase(it);
-            Target copy = t;
-            deleteTarget(copy);
+            unlistTarget(allTargets, t);
+            deleteTarget(t);
         }
     }
     pool = std::move(keep);
